The system tenant contract tests cannot tell which resolution step refuses an edited discovery document. The entry step and the action step refuse a mismatch with the same text, and each case tries only one operation. A check that moved to the wrong step, or a fault in one action that blocked the other two, would pass unnoticed.

Each deviation case should pin the refusing step. Entry faults should stop list, read and create alike, while action faults should stop only their own operation. Please also cover the missing read and create deviations, reordered entries and actions, and mismatch hints from both steps. The deviation test may be split.

The tests resolve an edited discovery view through `resolveIn`, which calls `requireSystemTenantEntrypoint` and then `requireSystemTenantAction`. It returns a bare `Result`, so once an error comes back, nothing records which of the two calls produced it. The comment at the top of the file claims that the expected text shows the step. That is true only for the two kinds of "not available" text, because one names the administration as a whole and the other names an action.

For the mismatch text the claim is false. The case that changes the entry's `Kind` to "System-resource" expects `contractMessage`, and so does the case that changes the list action's method to "get". If the entry step began to inspect actions, or the action step took over a check of the entry, both rows would still pass. Most rows of the table expect `contractMessage`, so this is the common case and not a corner.

The second weakness is that each row resolves only the operation it names. The entry rows all use "list", although a bad entry has to stop "read" and "create" as well. The action rows never ask whether the other two operations survive. That matters for users: a server that publishes a create action this client does not support should still let them list and read tenants.

I therefore let `resolveIn` return a small `resolution` struct that holds the result together with the refusing step. I use named `std::string_view` constants for the steps instead of an enum class, because gtest prints a string view readably in a failure message and an enum class would need a printer of its own. The order of the two calls stays as it is, and an error of the entry step is still passed on unchanged.

I could instead add an expected-step column to the existing table. It would be redundant, because a row that edits the entry always belongs to the entry step and a row that edits an action always belongs to the action step. Two tests express this better. The first runs each entry edit against all three operations and expects `entryStep`. The second expects `actionStep` for the named operation and acceptance for the rest. The old name `EachSingleDeviationIsRefused` disappears in the split, so anyone who filters on it has to use the two new names.

Take the row that sets the list action's `Method` to "get". Under the present lines, "list" is resolved, the message equals `contractMessage`, and the row ends there. Under the new lines the same call must also report "action step", and then "read" and "create" are resolved on the same edited view and must both be accepted. If the entry step had refused, the row would fail on `refusedBy`, even though the text is equal.

Now take the row that appends a slash to the entry's `Href`. At present only "list" is tried, and it yields `contractMessage`. With the new lines "list", "read" and "create" each have to yield that text with "entry step". The rows that still match, such as the entry method of two blanks, are treated the same way and must be accepted for all three operations.

With the loop in place, the gaps in the table are cheap to close. The read action is checked only for its status href and its placeholder, while the list action is also checked for method, accepted status, headers and scopes. I add the matching read rows and a list row for the status href. The contract header says that an action is matched exactly, so any such extra value on a read action has to be refused.

For the create action, the present rows replace, shorten or extend values but never empty a field. A server that drops the required header, the response headers, the accepted status, the status href or the scopes is at least as likely as one that misspells them. The new rows clear each of these in turn. The fixture's status href is already pinned to `systemTenantStatusHref`, so an empty one is certainly a deviation.

The lookups deserve a few rows too. Ids are trimmed but otherwise literal, so "System.Tenants" counts as a missing entry and "List" as a missing action. A second read action with the id " read " must make "read" unavailable, just as the blank-padded copy of the entry already does at the entry step. An empty list of entrypoints has to give the same text as an absent entry.

Order should not matter in either lookup. I swap the two entrypoints in one row and the list and create actions in another, and I expect every operation to be accepted. These rows catch a lookup by position, which the fixture's fixed order could otherwise hide. `std::swap` needs `<utility>`, and the loop over the operations by index uses `std::size` from `<iterator>`, so both headers are included.

The contract header also says that an action is returned as published. The matching fixture test looks only at one padded id and one status href. I compare the whole returned action with the published one by marshalling both to JSON, because the record declaration already lists every field and a field-by-field comparison would have to be kept up to date by hand. The list action keeps its padded id in that test, so the comparison also covers the padding.

In the hints test I record the step for each refusal and add a mismatch found by the action step. It changes the read method to "POST" and expects the same two hints as the entry mismatch. I infer this from the header, which declares one function for the contract error, so both steps probably return that same error. For the user the advice is the same in either case: upgrade, and do not guess a path.

The two expectation helpers use only non-fatal checks. `err()` on a good result is an empty error with an empty message, and `base::as` returns a null pointer for it, so a case that is accepted by mistake fails cleanly and the loop goes on to the next row. The fatal assertion in the old loop is therefore no longer needed, and its three checks remain: the refusal itself, its text and the `cliError` kind. No existing row is dropped or relaxed, and the comment at the top now says why the step is checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the tenant contract with one discovery fixture that must resolve and many single edits of
  * it, most of which must be refused. Each edited view is resolved in two steps, entry first and
- * action second, so the expected text also shows which step refused. The other tests feed plain
+ * action second. Both steps refuse a mismatch with the same text, so the step that refused is
+ * checked beside it, as are the operations an edit must leave alone. The other tests feed plain
  * values to the helpers for href expansion, ids, create input, answer shapes and failure texts,
  * with HTTP and transport errors built by hand. Several tables use an empty expected string as a
  * marker, and its meaning changes: acceptance in some, refusal in others, as noted at the field.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "cmd/corvi/core/envelope.h"
 #include "cmd/corvi/core/errors.h"
@@ -49,56 +52,92 @@
   return tenantEntry(view).Actions.at(i);
 }
 
+// Every supported operation, in the order of the fixture's actions.
+constexpr const char* operations[] = {"list", "read", "create"};
+
+// The steps of a resolution, as words so that a failed check prints them readably.
+constexpr std::string_view entryStep = "entry step";
+constexpr std::string_view actionStep = "action step";
+constexpr std::string_view noStep = "no step";
+
+// What a resolution gave and which step refused it. The step has to be recorded, because a
+// mismatch has the same text in both.
+struct resolution {
+  std::string_view refusedBy;  // noStep when both accepted
+  base::Result<authenticatedEntrypointActionView> result;
+};
+
 // Resolution over a view: the entry, then the action.
-base::Result<authenticatedEntrypointActionView> resolveIn(const authenticatedEntrypointsView& view,
-                                                          std::string_view operation) {
+resolution resolveIn(const authenticatedEntrypointsView& view, std::string_view operation) {
   // An error of the entry step is returned unchanged and the action step is skipped, so a case
   // with both a bad entry and a bad action would report the entry.
   auto entry = requireSystemTenantEntrypoint(view);
-  if (!entry.ok()) return entry.err();
-  return requireSystemTenantAction(operation, *entry);
-}
+  if (!entry.ok()) return {entryStep, entry.err()};
+  auto found = requireSystemTenantAction(operation, *entry);
+  return {found.ok() ? noStep : actionStep, found};
+}
+
+// The checks below are not fatal: err() of a good result is an empty error, so a wrong outcome
+// fails its own case and the table goes on.
+void expectAccepted(const resolution& got, const std::string& what) {
+  EXPECT_EQ(got.refusedBy, noStep) << what << ": " << got.result.err().message();
+}
+
+void expectRefused(const resolution& got, std::string_view step, const std::string& want, const std::string& what) {
+  EXPECT_EQ(got.refusedBy, step) << what;
+  EXPECT_EQ(got.result.err().message(), want) << what;
+  // Equal text alone would not show the type; the refusal must also be recognisable as a
+  // cliError.
+  EXPECT_NE(base::as<core::cliError>(got.result.err()), nullptr) << what;
+}
+
+// All fields of an action as one text, so that whole actions can be compared.
+std::string textOf(const authenticatedEntrypointActionView& published) { return *base::json::marshal(published); }
 
 TEST(SystemTenantContract, ExactFixtureMatchesEveryOperation) {
   auto view = contractFixture();
   // The lookup compares trimmed ids, so this blank-padded one must still be found for "list",
   // while the returned action keeps the padding.
   action(view, 0).ID = " list\t";
-  for (const char* op : {"list", "read", "create"}) {
-    auto got = resolveIn(view, op);
-    // The streamed message is evaluated only when the assertion fails, so err() is not called on a
-    // good result.
-    ASSERT_TRUE(got.ok()) << op << ": " << got.err().message();
-  }
-  EXPECT_EQ(resolveIn(view, "list")->ID, " list\t");  // as published
-  EXPECT_EQ(resolveIn(view, "create")->StatusHref, systemTenantStatusHref);
-}
-
-TEST(SystemTenantContract, EachSingleDeviationIsRefused) {
+  for (std::size_t i = 0; i < std::size(operations); ++i) {
+    auto got = resolveIn(view, operations[i]);
+    // Must be fatal, because taking the value of a failed result ends the process.
+    ASSERT_TRUE(got.result.ok()) << operations[i] << ": " << got.result.err().message();
+    // The whole action comes back as published, not only the fields the contract looks at.
+    EXPECT_EQ(textOf(*got.result), textOf(action(view, i))) << operations[i];
+  }
+  EXPECT_EQ(resolveIn(view, "list").result->ID, " list\t");  // as published
+  EXPECT_EQ(resolveIn(view, "create").result->StatusHref, systemTenantStatusHref);
+}
+
+TEST(SystemTenantContract, EachEntryDeviationRefusesEveryOperation) {
   // Absence and duplication of the entry share this text: in both cases there is no single entry
   // to rely on.
   const std::string entryMissing = "system tenant administration is not available for the selected session";
   struct testCase {
     std::string name;
-    std::string operation;
     // Edits its own copy of the fixture in place; cases therefore cannot influence each other and
     // may stand in any order.
     std::function<void(authenticatedEntrypointsView&)> change;
     std::string want;  // "" when the changed fixture still matches
   };
-  // Two kinds of rule are pinned here. Blanks are tolerated where a field counts as unset or an id
-  // is trimmed: an entry method of "  ", a read status href of " ", an id of " system.tenants ".
-  // Everything else is literal, including letter case ("get" for "GET"), a trailing slash, the
-  // spelling of a placeholder, and the order of headers and scopes.
+  // Blanks are tolerated where the method counts as unset ("  ") and where the id is trimmed
+  // (" system.tenants "). The rest is literal, including letter case and a trailing slash. The
+  // place of the entry in the document does not matter.
   const std::vector<testCase> cases{
-      {"entry kind case", "list", [](auto& v) { tenantEntry(v).Kind = "System-resource"; }, contractMessage},
-      {"entry href trailing slash", "list", [](auto& v) { tenantEntry(v).Href += "/"; }, contractMessage},
-      {"entry with a method", "list", [](auto& v) { tenantEntry(v).Method = "GET"; }, contractMessage},
-      {"entry method blank", "list", [](auto& v) { tenantEntry(v).Method = "  "; }, ""},
-      {"entry with a meta href", "list", [](auto& v) { tenantEntry(v).MetaHref = "/meta"; }, contractMessage},
-      {"entry id with blanks", "list", [](auto& v) { tenantEntry(v).ID = " system.tenants "; }, ""},
-      {"entry missing", "list", [](auto& v) { tenantEntry(v).ID = "system.tenant"; }, entryMissing},
-      {"entry twice", "list",
+      {"entry kind case", [](auto& v) { tenantEntry(v).Kind = "System-resource"; }, contractMessage},
+      {"entry kind empty", [](auto& v) { tenantEntry(v).Kind.clear(); }, contractMessage},
+      {"entry href trailing slash", [](auto& v) { tenantEntry(v).Href += "/"; }, contractMessage},
+      {"entry href empty", [](auto& v) { tenantEntry(v).Href.clear(); }, contractMessage},
+      {"entry with a method", [](auto& v) { tenantEntry(v).Method = "GET"; }, contractMessage},
+      {"entry method blank", [](auto& v) { tenantEntry(v).Method = "  "; }, ""},
+      {"entry with a meta href", [](auto& v) { tenantEntry(v).MetaHref = "/meta"; }, contractMessage},
+      {"entry id with blanks", [](auto& v) { tenantEntry(v).ID = " system.tenants "; }, ""},
+      {"entry placed first", [](auto& v) { std::swap(v.Entrypoints.at(0), v.Entrypoints.at(1)); }, ""},
+      {"entry missing", [](auto& v) { tenantEntry(v).ID = "system.tenant"; }, entryMissing},
+      {"entry id case", [](auto& v) { tenantEntry(v).ID = "System.Tenants"; }, entryMissing},
+      {"no entries at all", [](auto& v) { v.Entrypoints.clear(); }, entryMissing},
+      {"entry twice",
        [](auto& v) {
          // Appending an element of the same vector is allowed: the standard library keeps the
          // source valid for the copy even when the vector grows.
@@ -108,6 +147,35 @@
          v.Entrypoints.back().ID = "system.tenants ";
        },
        entryMissing},
+  };
+  for (const auto& c : cases) {
+    auto view = contractFixture();
+    c.change(view);
+    // The entry step does not know the operation, so its answer must be the same for all three.
+    for (const char* op : operations) {
+      const std::string what = c.name + ", " + op;
+      auto got = resolveIn(view, op);
+      if (c.want.empty()) {
+        expectAccepted(got, what);
+      } else {
+        expectRefused(got, entryStep, c.want, what);
+      }
+    }
+  }
+}
+
+TEST(SystemTenantContract, EachActionDeviationRefusesItsOperationAlone) {
+  struct testCase {
+    std::string name;
+    std::string operation;  // the one the change is aimed at; the others must still resolve
+    // Edits its own copy of the fixture in place, as above.
+    std::function<void(authenticatedEntrypointsView&)> change;
+    std::string want;  // "" when the changed fixture still matches
+  };
+  // Blanks are tolerated where a field counts as unset or an id is trimmed: a read status href of
+  // " ", an id of " create\n". Everything else is literal, including letter case ("get" for
+  // "GET"), a trailing slash, the spelling of a placeholder, and the order of headers and scopes.
+  const std::vector<testCase> cases{
       {"list method case", "list", [](auto& v) { action(v, 0).Method = "get"; }, contractMessage},
       {"list href", "list", [](auto& v) { action(v, 0).Href = "/api/v1/system/tenants/"; }, contractMessage},
       {"list accepted status", "list", [](auto& v) { action(v, 0).AcceptedStatus = 200; }, contractMessage},
@@ -116,6 +184,14 @@
        contractMessage},
       {"list scopes", "list", [](auto& v) { action(v, 0).StatusRequiredAnyScopes = {"tenants:read"}; },
        contractMessage},
+      {"list status href", "list", [](auto& v) { action(v, 0).StatusHref = "/x"; }, contractMessage},
+      {"read method", "read", [](auto& v) { action(v, 1).Method = "POST"; }, contractMessage},
+      {"read accepted status", "read", [](auto& v) { action(v, 1).AcceptedStatus = 200; }, contractMessage},
+      {"read required header", "read", [](auto& v) { action(v, 1).RequiredHeaders = {"X-A"}; }, contractMessage},
+      {"read response header", "read", [](auto& v) { action(v, 1).ResponseHeaders = {"Location"}; },
+       contractMessage},
+      {"read scopes", "read", [](auto& v) { action(v, 1).StatusRequiredAnyScopes = {"tenants:read"}; },
+       contractMessage},
       {"read status href", "read", [](auto& v) { action(v, 1).StatusHref = "/x"; }, contractMessage},
       {"read blank status href", "read", [](auto& v) { action(v, 1).StatusHref = " "; }, ""},
       {"read href placeholder", "read", [](auto& v) { action(v, 1).Href = "/api/v1/system/tenants/{tenantId}"; },
@@ -127,6 +203,13 @@
       {"create extra header", "create",
        [](auto& v) { action(v, 2).RequiredHeaders.push_back("X-Request-ID"); }, contractMessage},
       {"create header order", "create", [](auto& v) { action(v, 2).ResponseHeaders = {"Retry-After", "Location"}; },
+       contractMessage},
+      // Metadata left out is as much a deviation as metadata that differs.
+      {"create without required headers", "create", [](auto& v) { action(v, 2).RequiredHeaders.clear(); },
+       contractMessage},
+      {"create without response headers", "create", [](auto& v) { action(v, 2).ResponseHeaders.clear(); },
+       contractMessage},
+      {"create without accepted status", "create", [](auto& v) { action(v, 2).AcceptedStatus = 0; },
        contractMessage},
       {"create accepted status", "create", [](auto& v) { action(v, 2).AcceptedStatus = 200; }, contractMessage},
       {"create status href", "create",
@@ -136,6 +219,20 @@
       {"create scope order", "create",
        [](auto& v) { action(v, 2).StatusRequiredAnyScopes = {"system_diagnostics:read", "tenants:read"}; },
        contractMessage},
+      {"create without status href", "create", [](auto& v) { action(v, 2).StatusHref.clear(); }, contractMessage},
+      {"create without scopes", "create", [](auto& v) { action(v, 2).StatusRequiredAnyScopes.clear(); },
+       contractMessage},
+      {"create id with blanks", "create", [](auto& v) { action(v, 2).ID = " create\n"; }, ""},
+      // Actions are found by id, so their order in the entry does not matter.
+      {"actions in another order", "list", [](auto& v) { std::swap(action(v, 0), action(v, 2)); }, ""},
+      {"action id case", "list", [](auto& v) { action(v, 0).ID = "List"; },
+       "system tenant `list` action is not available for the selected session"},
+      {"action twice after trimming", "read",
+       [](auto& v) {
+         tenantEntry(v).Actions.push_back(action(v, 1));
+         tenantEntry(v).Actions.back().ID = " read ";
+       },
+       "system tenant `read` action is not available for the selected session"},
       {"action missing", "create", [](auto& v) { tenantEntry(v).Actions.pop_back(); },
        "system tenant `create` action is not available for the selected session"},
       {"action twice", "list", [](auto& v) { tenantEntry(v).Actions.push_back(action(v, 0)); },
@@ -155,16 +252,15 @@
     c.change(view);
     auto got = resolveIn(view, c.operation);
     if (c.want.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.err().message();
-      continue;
-    }
-    // Must be fatal, because the next lines read err(), which is meaningful only for a failed
-    // result.
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.err().message(), c.want) << c.name;
-    // Equal text alone would not show the type; the refusal must also be recognisable as a
-    // cliError.
-    EXPECT_NE(base::as<core::cliError>(got.err()), nullptr) << c.name;
+      expectAccepted(got, c.name);
+    } else {
+      expectRefused(got, actionStep, c.want, c.name);
+    }
+    // One unusable action must not take the others with it: a server with an unknown create
+    // contract can still be listed and read.
+    for (const char* op : operations) {
+      if (op != c.operation) expectAccepted(resolveIn(view, op), c.name + ", " + op);
+    }
   }
 }
 
@@ -173,23 +269,34 @@
   // The entry is still found by its id, so this reaches the contract comparison and yields the
   // hints for a mismatch, not those for an absent entry.
   tenantEntry(view).Kind = "crud";
-  EXPECT_EQ(hintsOf(resolveIn(view, "list").err()),
-            (std::vector<std::string>{"upgrade corvi and the server to compatible versions",
-                                      "stop instead of calling a guessed tenant administration path"}));
+  const std::vector<std::string> mismatchHints{"upgrade corvi and the server to compatible versions",
+                                               "stop instead of calling a guessed tenant administration path"};
+  auto entryMismatch = resolveIn(view, "list");
+  EXPECT_EQ(entryMismatch.refusedBy, entryStep);
+  EXPECT_EQ(hintsOf(entryMismatch.result.err()), mismatchHints);
   // Removes the tenant entry, which is last, so the same view now takes the other branch; its
   // wrong kind no longer matters.
   view.Entrypoints.pop_back();
-  EXPECT_EQ(hintsOf(resolveIn(view, "list").err()),
+  auto entryAbsent = resolveIn(view, "list");
+  EXPECT_EQ(entryAbsent.refusedBy, entryStep);
+  EXPECT_EQ(hintsOf(entryAbsent.result.err()),
             (std::vector<std::string>{"select an authenticated System Tenant profile with the required tenant scope",
                                       "do not infer a system path when the `system.tenants` discovery entry is "
                                       "absent"}));
   // A new fixture is needed because the first has lost its tenant entry and would stop at the
   // entry step.
   auto actions = contractFixture();
+  // A mismatch gives the same advice whichever step finds it.
+  action(actions, 1).Method = "POST";
+  auto actionMismatch = resolveIn(actions, "read");
+  EXPECT_EQ(actionMismatch.refusedBy, actionStep);
+  EXPECT_EQ(hintsOf(actionMismatch.result.err()), mismatchHints);
   // The entry matches even without actions; only the later action lookup refuses, with a hint
   // about scopes.
   tenantEntry(actions).Actions.clear();
-  EXPECT_EQ(hintsOf(resolveIn(actions, "read").err()),
+  auto actionAbsent = resolveIn(actions, "read");
+  EXPECT_EQ(actionAbsent.refusedBy, actionStep);
+  EXPECT_EQ(hintsOf(actionAbsent.result.err()),
             std::vector<std::string>{"verify the effective System Tenant scopes and inspect authenticated discovery"});
 }
 
